The chunk pipeline tests only use small chunks: the letters source starts at 1000 bytes and grows by one byte per chunk, while the pump hands out buffers of 256 KiB. No test built on that source fills a buffer to its end, carries unparsed bytes into the headroom of the next chunk, or overwrites a chunk after reading it, although the header allows all of this. Please cover these cases for both pumps, and check that a source error still arrives after full chunks. A failed comparison of these large texts should stay short enough to read.

Letters is the source behind most of what these tests compare, and it fixes the chunk size in its body: chunk i is 1000 + i bytes. Even the test with forty chunks never sees one larger than 1039 bytes. The header sets kChunkSize to 256 * 1024, which is 262144 bytes, so such a chunk uses less than half a percent of the buffer it is written to.

That matters because of the headroom. The header promises kChunkHeadroom, 16384 bytes, of writable space in front of every chunk. Suppose a pump laid its buffers out wrongly, so that the headroom of one chunk overlapped the end of another. The overlap would start at offset 262144 - 16384 = 245760 of the other buffer. A chunk of at most 1039 bytes has nothing there, so writing to the headroom would spoil no letter and the comparison would still pass. I have no reason to think the pumps have this fault, but the tests should be able to notice it.

The second gap is how the consumer treats the memory. The header says that the headroom is there to hold the unparsed end of the previous chunk, and that the chunk itself is the consumer's to change until it returns. The present headroom test fills the headroom with a marker and then reads the chunk. It does not put real bytes there and read across the boundary, and it does not write to the chunk. Both are things a parser is entitled to do, so both deserve a check.

The smallest step would be to raise the 1000 in Letters to something near kChunkSize. I decide against it, because the slowly growing sizes have a use of their own: each chunk has a different length, so a size paired with the wrong chunk shows up. I would rather keep that pattern and let a test choose another one.

So the size becomes a function of the chunk index, passed to both Letters and Expected. Growing is the present rule and stays the default, so calls such as Letters(40) and Expected(40) mean what they mean today. Full returns kChunkSize for every chunk. Uneven alternates between a full chunk and a single byte, which is the harshest case for a buffer that is used again: a stale length or leftover contents from a full chunk would stand out at once. Plain function pointers are enough here, and the file already passes its pumps around as function pointers.

I put the size rule before the error text in the parameter list of Letters. With the rule last, every test that wants full chunks and no error would have to pass an empty string first. The cost is that the two tests that pass an error text must now name a size rule as well. Since Letters sits in the test file and has internal linkage, no other file can depend on its parameter order.

Letters can also check more of what it is given. Today it only expects the buffer to be at least as large as the chunk it is about to write, so for the first chunk a buffer of 1000 bytes would satisfy it. The header says the buffer is kChunkSize bytes, so I expect exactly that on every call, including the one that reports the end. The present comparison against the chunk's own size stays, because it guards the memset directly.

For the carried tail I want a consumer that behaves like a parser stopping in the middle of a token. It copies the kept bytes in front of the new chunk, takes everything except the last kChunkHeadroom bytes, and keeps those for the next call. Using the entire headroom is deliberate, since a shorter tail would leave its far end untested.

With Uneven, chunk 0 is 262144 bytes, so the consumer takes 245760 and keeps 16384. Chunk 1 is one byte, which makes 16385 bytes in a row; the consumer takes a single 'a' and keeps 16383 letters 'a' followed by one 'b'. Chunk 2 then starts with that mixed tail in its headroom, and 278528 bytes lie in a row. The tail therefore spans two earlier chunks, which is where a mistake in the test or in the pump would show. After the last chunk the remaining tail is appended, and the whole text must equal Expected(12, Uneven), which is 1572870 bytes.

For the overwriting consumer I use twelve full chunks. It saves the chunk first and then fills the headroom and the chunk with '#' in one memset of kChunkHeadroom + size bytes. In the concurrent pump the worker may be filling another buffer during that time, so any sharing between buffers would leave '#' in a later chunk, or letters in the wrong place. The expected text is 3145728 bytes long. The order of saving before overwriting matters, because otherwise the test would only compare its own markers.

The source error test gets the same treatment. Today it consumes seven chunks of 1000 to 1006 bytes and then expects "inflate failed". I run its body once with Growing and once with Uneven, where the seven chunks are four full ones and three single bytes, 1048579 bytes in total. The header promises that the chunks filled before the error are consumed first, and that promise does not depend on their size. The test for the consumer's error keeps Growing, because its consumer throws on the first chunk and the size has no part in it.

These texts create a practical problem. A failing EXPECT_EQ on two strings prints both, and two strings of three million letters would bury the reason for the failure. I compare the lengths first and then the position of the first difference, found with std::mismatch. The four-iterator form stops at the shorter of the two strings, so it is safe when the lengths differ. If the seen text is only a prefix, both checks fail; if it has extra bytes at the end, the length check fails. Nothing that EXPECT_EQ would catch gets through.

The cost is modest: a few megabytes are written and compared per pump, and the counts of seven and twelve keep it there. Twelve chunks are probably enough for the concurrent pump to use its buffers again, since the header speaks of running only a few chunks ahead.

The new cases rest only on what the header states: the buffer size, the writable headroom, the consumer's right to change its chunk, and the order of chunks and errors. I do not assert how often the source is called after the end, or which thread fills which chunk, because the header leaves the second open and does not mention the first. The introductory comment should mention the full buffers and the overwritten chunk, and the comments on Letters and Expected have to describe sizes that are now chosen by the caller.

@@ -2,13 +2,15 @@
  * Runs each test twice, once through PumpInline and once through PumpConcurrently, by handing the
  * runner in as the test parameter. Letters and Expected build a source and the text its chunks
  * should add up to, so each test compares what the consumer saw against it. The tests check chunk
- * order, that the headroom before each chunk is writable, which error surfaces when the source or
- * consumer throws, and that an endless source stops after a consumer error.
+ * order, that the headroom before each chunk is writable and can take the tail of the chunk before,
+ * that a consumer may overwrite a chunk that fills its whole buffer, which error surfaces when the
+ * source or consumer throws, and that an endless source stops after a consumer error.
  */
 #include "automation/readers/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -36,10 +38,22 @@
   }
 };
 
-// Fills chunk i with the letter 'a' + i % 26, `count` of them, each one byte longer than the
-// one before, then ends, or throws `error` when it is not empty. It fails the test when two
-// threads call it at once.
-ChunkSource Letters(int count, const std::string& error = "") {
+// Says how many bytes chunk i has.
+using ChunkSizes = std::size_t (*)(int i);
+
+// Each chunk one byte longer than the one before, so no two have the same size.
+std::size_t Growing(int i) { return 1000 + static_cast<std::size_t>(i); }
+
+// Each chunk fills its buffer to the last byte.
+std::size_t Full(int) { return kChunkSize; }
+
+// Full chunks and single bytes by turns.
+std::size_t Uneven(int i) { return i % 2 == 0 ? kChunkSize : 1; }
+
+// Fills chunk i with sizes(i) times the letter 'a' + i % 26, for `count` chunks, then ends, or
+// throws `error` when it is not empty. It fails the test when two threads call it at once or
+// when the buffer is not kChunkSize bytes.
+ChunkSource Letters(int count, ChunkSizes sizes = Growing, const std::string& error = "") {
   // The counters live in shared_ptrs so every copy of the returned lambda advances and checks the
   // same state.
   auto next = std::make_shared<int>(0);
@@ -48,11 +62,13 @@
     // exchange returns the previous flag, so a true here means another call had not yet left the
     // body.
     EXPECT_FALSE(inside->exchange(true)) << "filled by two threads at once";
+    EXPECT_EQ(buffer.size(), kChunkSize);
     const int i = (*next)++;
     std::size_t size = 0;
     if (i < count) {
-      // Chunk 0 is 1000 bytes of 'a'; chunk 27 is 1027 bytes of 'b', since 27 % 26 is 1.
-      size = 1000 + static_cast<std::size_t>(i);
+      // When Growing, chunk 0 is 1000 bytes of 'a' and chunk 27 is 1027 bytes of 'b', since
+      // 27 % 26 is 1.
+      size = sizes(i);
       EXPECT_GE(buffer.size(), size);
       std::memset(buffer.data(), 'a' + i % 26, size);
     }
@@ -64,11 +80,21 @@
   };
 }
 
-// Builds the same run of letters that Letters(count) writes, for comparison.
-std::string Expected(int count) {
+// Builds the same run of letters that Letters(count, sizes) writes, for comparison.
+std::string Expected(int count, ChunkSizes sizes = Growing) {
   std::string all;
-  for (int i = 0; i < count; ++i) all.append(1000 + static_cast<std::size_t>(i), 'a' + i % 26);
+  for (int i = 0; i < count; ++i) all.append(sizes(i), 'a' + i % 26);
   return all;
+}
+
+// Compares texts of several megabytes: a failure names the first differing byte, where EXPECT_EQ
+// on the strings would print both in full.
+void ExpectSameText(const std::string& seen, const std::string& expected) {
+  EXPECT_EQ(seen.size(), expected.size());
+  const auto differs =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - seen.begin()), expected.size())
+      << "the texts part at this byte";
 }
 
 TEST_P(ChunkPipelineTest, HandsOverEveryChunkInOrderWithWritableHeadroom) {
@@ -81,15 +107,17 @@
 }
 
 TEST_P(ChunkPipelineTest, ASourceErrorComesAfterEveryChunkFilledBeforeIt) {
-  std::string seen;
-  try {
-    Run(Letters(7, "inflate failed"),
-        [&seen](char* data, std::size_t size) { seen.append(data, size); });
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "inflate failed");
+  for (const ChunkSizes sizes : {Growing, Uneven}) {
+    std::string seen;
+    try {
+      Run(Letters(7, sizes, "inflate failed"),
+          [&seen](char* data, std::size_t size) { seen.append(data, size); });
+      FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "inflate failed");
+    }
+    ExpectSameText(seen, Expected(7, sizes));
   }
-  EXPECT_EQ(seen, Expected(7));
 }
 
 TEST_P(ChunkPipelineTest, AConsumerErrorStopsASourceThatWouldNeverEnd) {
@@ -116,7 +144,8 @@
 TEST_P(ChunkPipelineTest, TheConsumersErrorWinsOverALaterSourceError) {
   try {
     // The consumer throws on the very first chunk, before the source has reached its own error.
-    Run(Letters(3, "later"), [](char*, std::size_t) { throw std::runtime_error("first"); });
+    Run(Letters(3, Growing, "later"),
+        [](char*, std::size_t) { throw std::runtime_error("first"); });
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "first");
@@ -129,6 +158,33 @@
   EXPECT_EQ(consumed, 0);
 }
 
+TEST_P(ChunkPipelineTest, AFullChunkOverwrittenByItsConsumerSpoilsNoOther) {
+  std::string seen;
+  Run(Letters(12, Full), [&seen](char* data, std::size_t size) {
+    EXPECT_EQ(size, kChunkSize);
+    seen.append(data, size);
+    // Headroom and chunk are both ours until we return, whatever the source fills meanwhile.
+    std::memset(data - kChunkHeadroom, '#', kChunkHeadroom + size);
+  });
+  ExpectSameText(seen, Expected(12, Full));
+}
+
+TEST_P(ChunkPipelineTest, ATailCarriedIntoTheHeadroomJoinsTheNextChunk) {
+  std::string seen;
+  std::string tail;
+  // Like a parser that stops inside a token: the last bytes wait for the next chunk, as many as
+  // the headroom holds.
+  Run(Letters(12, Uneven), [&seen, &tail](char* data, std::size_t size) {
+    char* const start = data - tail.size();
+    std::memcpy(start, tail.data(), tail.size());
+    const std::size_t whole = tail.size() + size;
+    const std::size_t left = std::min(whole, kChunkHeadroom);
+    seen.append(start, whole - left);
+    tail.assign(start + (whole - left), left);
+  });
+  ExpectSameText(seen + tail, Expected(12, Uneven));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChunkPipelineTest,
                          ::testing::Values(Mode{"Inline", PumpInline},
                                            Mode{"Concurrently", PumpConcurrently}),
